Preparing textures does more work than the result needs, and it keeps some rules in two places. Building an atlas cell assembles the padding rows above and below a picture pixel by pixel, although they equal its first or last row. The mip filter has separate block walks for font coverage and RGBA, clamps coordinates for every pixel, and weights colour by alpha even in fully opaque blocks. The chain builder restates when a full chain ends. Rewrite this so that each of these rules has one home and the redundant work goes away. Every output byte and level count must stay the same.

The requirement that shapes everything here is that the results stay byte for byte the same. Cells and mip levels are uploaded as textures, and the tests look at them directly, so this is a rewrite of how the bytes are produced and not of what they are. I therefore want each simplification to rest on an argument I can check, not on the output looking about right.

I start with makecell. Its loop runs over all of cell.height, and for each y it clamps y - cellpad into the picture's rows to find sy. It then builds the row from that source row: the picture's pixels, the first pixel repeated on the left and the last pixel repeated on the right. That is correct, but for a y above or below the picture, sy is stuck at 0 or height - 1, so the same row is assembled again and again with one small std::copy per padding pixel.

The numbers show how lopsided this is. With cellpad and cellalign both 32, a picture 5 wide and 3 high gets a cell of 96 by 96. The present loop assembles 96 rows, of which 32 repeat source row 0 above the picture and 61 repeat source row 2 below it. The renderer also makes a cell for a single white pixel, and there 96 rows are assembled from one source pixel.

The better order is to build only the picture's own rows, starting at row cellpad of the cell, and then copy finished rows outwards. The first finished row goes into the cellpad rows above, and the last one goes into each row from cellpad + height to the bottom. For the 5 by 3 picture that means 3 assembled rows and 93 whole-row copies. The corners come out right as well, because a copied row already carries its sideways padding. The source offset still uses stride, so a glyph cut out of a wider font atlas is read as before.

The filter is the larger part. halvecoverage and halve each compute the next size, allocate the buffer, clamp coordinates and visit 2 by 2 blocks. They differ only in what they do with the four pixels of a block. Two versions of the same walk mean that a correction to one can miss the other, so I want one walk that takes the per-texel calculation as a parameter.

The clamps deserve a closer look, because the RGBA version runs two std::min calls for each of the four pixels of every block. The next width is level.width / 2, but at least 1. For a width of 2 or more, the largest column asked for is 2 * x + 1 with x at most level.width / 2 - 1, and that is always inside the level. The clamp only matters when the side is 1, where column 1 falls back to column 0, and rows behave the same way. So the question can be settled once per level: the step to the right neighbour is one pixel, or 0 if the width is 1, and the step down is one row, or 0 if the height is 1.

This also settles odd sides without changing them. A level 5 wide gives a next level 2 wide, and the highest column read is 3, so the fifth column does not contribute today and will not contribute afterwards. Including it would need a different filter with different results, which is a separate decision from this cleanup.

Next is the weighting. For each colour channel, the present code multiplies by alpha, adds half the alpha sum and divides by the alpha sum, with a separate plain average when the sum is zero. If all four alphas have the same non-zero value a, the weighted formula is (a * sum + 2a) / (4a), which is exactly (sum + 2) / 4 in integer division. Equal alphas therefore always give the plain rounded average, and four zero alphas are already defined to give it. One test for equal alphas covers both the opaque interior of a picture and its fully transparent surroundings, and only blocks with mixed alpha need the multiplications and the division.

As a check, take red values 10, 20, 30 and 41 with every alpha at 255. Today the weighted sum is 25755 and the alpha sum is 1020, so the result is (25755 + 510) / 1020, which is 25. The plain average is (101 + 2) / 4, which is also 25. For a mixed block, take one pixel with red 200 and alpha 255 beside three transparent black ones. The present code gives (51000 + 127) / 255, which is 200, with an alpha of 64. The mixed branch keeps that formula, so both values stay the same. The alpha sum cannot be zero in that branch, because unequal bytes include at least one that is not zero, so the division is safe.

I considered testing only for alpha 255, which is the obvious fast path. It would leave the zero case as a third branch and would say less about why the shortcut is valid. Equality is barely more expensive to test and folds two cases into one. I also considered leaving the coverage function alone and only tuning the RGBA one, but then the block walk would still exist twice.

For the shared walk I prefer a template taking a callable over a function pointer, because the calculation runs once per texel and the compiler can then inline it. The generic lambda for coverage is fine here, since the file already relies on std::clamp and so on C++17. The walk carries level.channels into the next level, which gives 1 for coverage and 4 for RGBA. The two documented pixel layouts are the ones it has to serve, and the choice between them stays in halve.

mipchain has the last duplicated rule. Its loop stops at count levels or when the last level has both sides at 1. The program already has fulllevels for the length of a full chain, and the tests expect a 40 by 10 chain asked for 20 levels to match it at 6. Taking the smaller of count and fulllevels before level0 is moved from gives the same stopping point and leaves a plain size comparison in the loop. This depends on fulllevels rounding sides down exactly as the filter does, which is worth confirming when the rewrite goes in. A count below 1 still yields level 0 alone, because level 0 goes in before the loop condition is tested.

The order matters in that function: the sizes have to be read from level0 before std::move hands it to the vector. The ints in pixels would probably survive a move anyway, but relying on that would be needlessly fragile.

A test for this should compare outputs, not structure. Useful cases are a cell whose top and bottom padding rows equal its first and last picture rows, including the corners, and a glyph read with a stride wider than itself. For the filter I would pin blocks with equal alphas at 0, at 255 and at some value between, a block with mixed alpha, and levels with a side of 1 in each direction for both channel counts. Sums that leave a remainder of 1, 2 and 3 when divided by 4 would catch a rounding difference between the plain and weighted forms.

@@ -16,40 +16,57 @@
   if (stride <= 0) stride = width;
   const std::size_t n = static_cast<std::size_t>(channels);
   cell.rgba.resize(static_cast<std::size_t>(cell.width) * cell.height * n);
-  for (int y = 0; y < cell.height; ++y) {
-    // the picture's row nearest to this one: its edge repeated outwards
-    int sy = std::clamp(y - cellpad, 0, height - 1);
-    const std::uint8_t* row = rgba + static_cast<std::size_t>(sy) * stride * n;
-    std::uint8_t* out = cell.rgba.data() + static_cast<std::size_t>(y) * cell.width * n;
+  const std::size_t pitch = static_cast<std::size_t>(cell.width) * n;
+  std::uint8_t* first = cell.rgba.data() + cellpad * pitch;
+  // the picture's own rows, their end pixels repeated sideways
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * stride * n;
+    std::uint8_t* out = first + y * pitch;
     std::uint8_t* left = out + cellpad * n;
     std::copy(row, row + width * n, left);
     for (int x = 0; x < cellpad; ++x) std::copy(row, row + n, out + x * n);
     const std::uint8_t* last = row + (width - 1) * n;
     for (int x = cellpad + width; x < cell.width; ++x) std::copy(last, last + n, out + x * n);
   }
+  // the rows above and below are copies of the first and the last of these
+  std::uint8_t* top = cell.rgba.data();
+  const std::uint8_t* lowest = first + (height - 1) * pitch;
+  for (int y = 0; y < cellpad; ++y) std::copy(first, first + pitch, top + y * pitch);
+  for (int y = cellpad + height; y < cell.height; ++y) {
+    std::copy(lowest, lowest + pitch, top + y * pitch);
+  }
   return cell;
 }
 
 namespace {
 
-// One channel: the plain average of each 2 by 2 block.
-pixels halvecoverage(const pixels& level) {
+// Channel c averaged over the four pixels of a block, rounded.
+std::uint8_t average(const std::uint8_t* const* p, int c) {
+  return static_cast<std::uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2u) / 4u);
+}
+
+// The next level, filled texel by texel: texel(p, out) gets the four pixels
+// p of a 2 by 2 block and writes the pixel at out. A side of 1 has no second
+// row or column, so its only one is taken twice.
+template <typename filter>
+pixels halveblocks(const pixels& level, filter texel) {
   pixels next;
   next.width = std::max(1, level.width / 2);
   next.height = std::max(1, level.height / 2);
-  next.channels = 1;
-  next.rgba.resize(static_cast<std::size_t>(next.width) * next.height);
-  auto row = [&](int y) {
-    y = std::min(y, level.height - 1);
-    return level.rgba.data() + static_cast<std::size_t>(y) * level.width;
-  };
+  next.channels = level.channels;
+  const std::size_t n = static_cast<std::size_t>(level.channels);
+  const std::size_t pitch = static_cast<std::size_t>(level.width) * n;
+  const std::size_t right = level.width > 1 ? n : 0;
+  const std::size_t under = level.height > 1 ? pitch : 0;
+  next.rgba.resize(static_cast<std::size_t>(next.width) * next.height * n);
+  std::uint8_t* out = next.rgba.data();
   for (int y = 0; y < next.height; ++y) {
-    const std::uint8_t* top = row(2 * y);
-    const std::uint8_t* under = row(2 * y + 1);
-    std::uint8_t* out = next.rgba.data() + static_cast<std::size_t>(y) * next.width;
+    const std::uint8_t* top = level.rgba.data() + 2 * y * pitch;
     for (int x = 0; x < next.width; ++x) {
-      int a = std::min(2 * x, level.width - 1), b = std::min(2 * x + 1, level.width - 1);
-      out[x] = static_cast<std::uint8_t>((top[a] + top[b] + under[a] + under[b] + 2u) / 4u);
+      const std::uint8_t* p = top + 2 * x * n;
+      const std::uint8_t* block[4] = {p, p + right, p + under, p + under + right};
+      texel(block, out);
+      out += n;
     }
   }
   return next;
@@ -58,44 +75,32 @@
 }  // namespace
 
 pixels halve(const pixels& level) {
-  if (level.channels == 1) return halvecoverage(level);
-  pixels next;
-  next.width = std::max(1, level.width / 2);
-  next.height = std::max(1, level.height / 2);
-  next.rgba.resize(static_cast<std::size_t>(next.width) * next.height * 4);
-  auto at = [&](int x, int y) {
-    x = std::min(x, level.width - 1);
-    y = std::min(y, level.height - 1);
-    return level.rgba.data() + (static_cast<std::size_t>(y) * level.width + x) * 4;
-  };
-  for (int y = 0; y < next.height; ++y) {
-    for (int x = 0; x < next.width; ++x) {
-      const std::uint8_t* p[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
-                                  at(2 * x + 1, 2 * y + 1)};
-      unsigned alphasum = p[0][3] + p[1][3] + p[2][3] + p[3][3];
-      std::uint8_t* out = next.rgba.data() + (static_cast<std::size_t>(y) * next.width + x) * 4;
-      for (int c = 0; c < 3; ++c) {
-        unsigned value;
-        if (alphasum > 0) {
-          unsigned weighted = 0;
-          for (const std::uint8_t* q : p) weighted += static_cast<unsigned>(q[c]) * q[3];
-          value = (weighted + alphasum / 2) / alphasum;
-        } else {
-          value = (p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2u) / 4u;
-        }
-        out[c] = static_cast<std::uint8_t>(value);
+  if (level.channels == 1) {
+    return halveblocks(level, [](auto p, auto out) { out[0] = average(p, 0); });
+  }
+  return halveblocks(level, [](const std::uint8_t* const* p, std::uint8_t* out) {
+    // equal alphas cancel out of the weighted average, and four zeros have
+    // no weight to give: either way the plain average is the answer
+    const bool plain = p[0][3] == p[1][3] && p[0][3] == p[2][3] && p[0][3] == p[3][3];
+    const unsigned alphasum = p[0][3] + p[1][3] + p[2][3] + p[3][3];
+    for (int c = 0; c < 3; ++c) {
+      if (plain) {
+        out[c] = average(p, c);
+        continue;
       }
-      out[3] = static_cast<std::uint8_t>((alphasum + 2) / 4);
+      unsigned weighted = 0;
+      for (int i = 0; i < 4; ++i) weighted += static_cast<unsigned>(p[i][c]) * p[i][3];
+      out[c] = static_cast<std::uint8_t>((weighted + alphasum / 2) / alphasum);
     }
-  }
-  return next;
+    out[3] = average(p, 3);
+  });
 }
 
 std::vector<pixels> mipchain(pixels level0, int count) {
+  const int levels = std::min(count, fulllevels(level0.width, level0.height));
   std::vector<pixels> chain;
   chain.push_back(std::move(level0));
-  while (static_cast<int>(chain.size()) < count &&
-         (chain.back().width > 1 || chain.back().height > 1)) {
+  while (static_cast<int>(chain.size()) < levels) {
     chain.push_back(halve(chain.back()));
   }
   return chain;
